Several hero tests pack two scenarios into one body, so the second starts from whatever the first left behind, and the test's name covers only part of what it checks. Some promised behaviour is never checked: that a skill's end event releases the hunt, that a melee hit takes only two others when its target comes first, and that a replaced buff below 1 still runs its full ten seconds. Give the melee, skill-freeze and attack-buff scenarios their own tests, cover those gaps, and widen the target-search distances. Keep every present check.

The melee, skill and buff tests in this fixture have each grown into a small story. One body sets up monsters or a skill, checks something, and then carries on into a second scenario on the same hero. That keeps the set-up short, but a failure in the first half can disturb the second. The test name also describes only one of the halves. I want each scenario to start from the clean state that SetUp gives, under a name that says what it pins.

The melee test shows this most clearly. Its first half has a target with two others in reach, one monster at 1.01 units and one far away. Its second half clears the map and places three monsters ahead of a late target, all still under the scripted random source of the first half. So the new monsters are made while a script meant for strikes is answering every draw. The strikes of the second half also depend on how many draws the first half used. It passes today, but that coupling has nothing to do with what is being tested.

There is also a gap in what the melee test proves. Its name says a hit strikes the target and up to two others, yet in the first half only atOne and third are in reach besides the target. No case has a third monster in reach that should be spared when the target comes first. If the limit were lost for that ordering, this test would still pass. The second half does show a limit of three, but only when the target stands last in the scene.

I therefore turn the second half into its own test with a loop over the aimed monster. Four monsters stand at x of 0.3, 0.6, 0.9 and 0.0 with the same z, so the widest gap between any two is 0.9 and all of them are in reach of whichever one is the target. The first three must lose hit points and the fourth must lose none. Aiming at index 3 is exactly the present case, where three earlier monsters leave the target out. Aiming at index 0 gives the missing one: the target and the next two are struck, and the last is spared. Indices 1 and 2 put the target in the middle, and the expectation is the same.

To do that without copying the script, I move the attack into a fixture helper that builds a fresh ScriptedRandom, installs it, strikes once and restores the seeded source before returning. Monsters are then always made under the seeded source, and each attack starts at the front of its own queue. Making the script a fixture member would also work, but it would stay installed during later set-up, which is the coupling I want to remove. The draws per strike stay 1, 1, 0.5 and 0, so every hit is still the plain damage and the 0.3 share check keeps its tolerance of 1e-6.

The helper that makes a monster with 1e6 hit points and the one that reads how much has been taken belong together, because the second is only correct for monsters made by the first. I tie them through one constant, so a change to the hit points cannot silently break the arithmetic. The present lambda repeats 1e6 by hand for the same purpose.

The skill test has a different weakness. It is called SkillFreezesTheHuntUntilItsEndOrFiveSeconds, but SkillEnd is called only after the five-second release has already cleared StopAI. The end-event half of the name is therefore never checked: if SkillEnd left StopAI set, this test would still pass. Players would feel that as a hero standing idle after every skill until the timer runs out.

I split it into three. The first keeps the opening checks: skill 0 starts, StopAI is set, and a click on skill 3 is refused with the playing skill's data untouched. The second starts skill 0 and calls SkillEnd with no frame in between. It then expects StopAI false, PlayingSkill at -1 and the 20-second idle cooldown value, and that skill 2 can start. The third keeps the release after five seconds and the later SkillEnd, with their values unchanged.

I am confident about the end-event expectation because Playermovement says that only a stopped hero stays down until a new scene, and a hero that has merely played a skill is not stopped. The claim that skill 2 may start right after the end rests on the hero being idle again, with PlayingSkill at -1 and StopAI false. SkillClick probably refuses on nothing beyond a playing skill or missing damage figures, and skill 2 already starts successfully in the refused-start test.

Two tests then need a skill whose animation never sends its end event, so starting the skill and disabling the animator becomes one helper. It returns the result of SkillClick instead of asserting inside, because an ASSERT in a helper returns only from the helper and the test would run on. The call sites keep their ASSERT_TRUE, and the order stays the same: click first, then switch the animator off.

The buff test checks ten seconds precisely for the first replacement: 2.5 holds 9.9 seconds after the second event and is back to 1.0 after another 0.2. The second scenario, where 0.5 is replaced by 3.0, stops six seconds after the replacement. It shows that the older timer does not cut the newer buff short, but not that the newer buff then ends. With its own test I can run it to the end. RunSeconds uses 64 frames a second, so 6.0 seconds is 384 frames and 3.9 seconds rounds to 250. That makes 634 frames, just under the 640 of ten seconds, and BuffAtk must still be 3.0. Another 0.2 seconds adds 13 frames, which takes it past the limit, and BuffAtk must be 1.0.

I do not add a check that BuffAtk reads 0.5 straight after the first event of that scenario. It probably does, but nothing in the present checks pins it, and the point here is the replacement and the expiry. The helper that fires a buff event sets PlayingSkill to 7 each time. That matches the present test, where it is set once and stays at 7, and it means the split-off test needs no extra line of its own.

The target search table gets four more rows, because the present pairs always put the nearer monster second or make a tie. With 3.0 before 5.9 the first must win, which catches a search that simply keeps the last one in range. With 6.0 before 5.99 the second wins, since the bound is strict, and with 7.0 and 6.0 there is no target. The row 5.0, 4.0, 4.0 expects index 1, so the earlier of two equal distances wins even after a farther monster has been the best so far. All of these follow from the rule in the test's name and the tie that the table already holds.

No present expectation is dropped or loosened; the checks move to tests whose names match them. The one visible difference for someone running a single test by name is that the old skill-freeze name is gone, replaced by three, while the melee and buff names stay and each gain a sibling. The hero itself does not change, so any new check that fails points at the hero's behaviour and not at leftovers from an earlier scenario.

@@ -17,13 +17,48 @@
   }
   // Only the hero's own per-frame work and its model run; the hero stands at the origin.
   void Place(tv::GameObject* monster, tv::Vector3 at) { monster->transform().SetPosition(at); }
+
+  static constexpr double kSturdyHp = 1e6;  // far more than one attack takes
+  // A monster standing still at `at` that survives the hero's attack.
+  tv::GameObject* SturdyMonster(tv::Vector3 at) {
+    tv::GameObject* monster = Monster(1, 1, at);
+    Health(monster).InitHp(kSturdyHp);
+    return monster;
+  }
+  // The hit points a sturdy monster has lost.
+  static double Taken(tv::GameObject* monster) { return kSturdyHp - Health(monster).GetCurrentHp(); }
+  // One melee attack on `target`. Each strike draws its critical and piercing rolls, then its
+  // number's lift and drift. Every roll draws 1: no critical or piercing hit, so each hit is the
+  // plain damage.
+  void StrikePlainly(tv::GameObject* target) {
+    tv::ScriptedRandom plain;
+    for (int strike = 0; strike < 25; ++strike)
+      for (float draw : {1.0f, 1.0f, 0.5f, 0.0f}) plain.PushFloat(draw);
+    tv::Random::SetSource(&plain);
+    Hero().target = target->handle();
+    Hero().OnAttack();
+    tv::Random::SetSource(&seeded);
+  }
+  // Starts a skill whose animation never sends its end event; false when the start is refused.
+  static bool StartEndlessSkill(int index) {
+    const bool started = Hero().SkillClick(index);
+    Hero().animator->SetEnabled(false);
+    return started;
+  }
+  // The buff event `effect` of a playing skill that multiplies the attack by `multiplier`.
+  static void FireBuff(float multiplier, int effect) {
+    Hero().PlayingSkill = 7;
+    Hero().SkSkillData.Damage = multiplier;
+    Hero().PlayParticleEffect(effect);
+  }
 };
 
 TEST_F(HeroTest, TargetIsTheNearestMonsterStrictlyWithinSixUnits) {
   struct Case {
     std::vector<float> distances;
     int expected;  // index of the target, -1 for none
-  } cases[] = {{{5.9f, 3.0f}, 1}, {{6.0f}, -1}, {{5.99f}, 0}, {{4.0f, 4.0f}, 0}};
+  } cases[] = {{{5.9f, 3.0f}, 1}, {{6.0f}, -1}, {{5.99f}, 0}, {{4.0f, 4.0f}, 0},
+               {{3.0f, 5.9f}, 0}, {{6.0f, 5.99f}, 1}, {{7.0f, 6.0f}, -1}, {{5.0f, 4.0f, 4.0f}, 1}};
   for (const Case& c : cases) {
     std::vector<tv::GameObject*> made;
     for (float d : c.distances) made.push_back(Monster(1, 1, {0.0f, 0.0f, d}));
@@ -55,42 +90,34 @@
 }
 
 TEST_F(HeroTest, MeleeHitStrikesTheTargetAndUpToTwoOthersWithinOneUnitOfIt) {
-  tv::GameObject* before1 = Monster(1, 1, {5.0f, 0.0f, 0.5f});
-  tv::GameObject* target = Monster(1, 1, {0.0f, 0.0f, 0.5f});
-  tv::GameObject* atOne = Monster(1, 1, {1.0f, 0.0f, 0.5f});
-  tv::GameObject* beyond = Monster(1, 1, {-1.01f, 0.0f, 0.5f});
-  tv::GameObject* third = Monster(1, 1, {0.0f, 0.0f, 1.2f});
-  for (auto* m : {before1, target, atOne, beyond, third}) Health(m).InitHp(1e6);
-  // Each strike draws its critical and piercing rolls, then its number's lift and drift. Every
-  // roll draws 1: no critical or piercing hit, so each hit is the plain damage.
-  tv::ScriptedRandom plain;
-  for (int strike = 0; strike < 25; ++strike)
-    for (float draw : {1.0f, 1.0f, 0.5f, 0.0f}) plain.PushFloat(draw);
-  tv::Random::SetSource(&plain);
-  Hero().target = target->handle();
-  Hero().OnAttack();
-  const auto taken = [](tv::GameObject* m) { return 1e6 - Health(m).GetCurrentHp(); };
-  EXPECT_EQ(taken(before1), 0.0);
-  EXPECT_GT(taken(target), 0.0);
-  EXPECT_NEAR(taken(atOne), taken(target) * 0.3, 1e-6) << "exactly 1.0 away is in reach";
-  EXPECT_EQ(taken(beyond), 0.0);
-  EXPECT_GT(taken(third), 0.0);
-
-  // Three others within reach that come first in the scene leave the target out.
-  Director().ClearMap();
-  std::vector<tv::GameObject*> others;
-  for (float x : {0.3f, 0.6f, 0.9f}) others.push_back(Monster(1, 1, {x, 0.0f, 3.0f}));
-  tv::GameObject* late = Monster(1, 1, {0.0f, 0.0f, 3.0f});
-  for (auto* m : others) Health(m).InitHp(1e6);
-  Health(late).InitHp(1e6);
-  Hero().target = late->handle();
-  Hero().OnAttack();
-  for (auto* m : others) EXPECT_GT(taken(m), 0.0);
-  EXPECT_EQ(taken(late), 0.0);
-  tv::Random::SetSource(&seeded);
-}
-
-TEST_F(HeroTest, SkillFreezesTheHuntUntilItsEndOrFiveSeconds) {
+  tv::GameObject* before1 = SturdyMonster({5.0f, 0.0f, 0.5f});
+  tv::GameObject* target = SturdyMonster({0.0f, 0.0f, 0.5f});
+  tv::GameObject* atOne = SturdyMonster({1.0f, 0.0f, 0.5f});
+  tv::GameObject* beyond = SturdyMonster({-1.01f, 0.0f, 0.5f});
+  tv::GameObject* third = SturdyMonster({0.0f, 0.0f, 1.2f});
+  StrikePlainly(target);
+  EXPECT_EQ(Taken(before1), 0.0);
+  EXPECT_GT(Taken(target), 0.0);
+  EXPECT_NEAR(Taken(atOne), Taken(target) * 0.3, 1e-6) << "exactly 1.0 away is in reach";
+  EXPECT_EQ(Taken(beyond), 0.0);
+  EXPECT_GT(Taken(third), 0.0);
+}
+
+TEST_F(HeroTest, MeleeHitStrikesTheFirstThreeInReachWhicheverIsTheTarget) {
+  // All four stand within one unit of each other. The scene's order decides who is struck, so
+  // three others that come first leave even the target out.
+  for (size_t aimed = 0; aimed < 4; ++aimed) {
+    std::vector<tv::GameObject*> crowd;
+    for (float x : {0.3f, 0.6f, 0.9f, 0.0f}) crowd.push_back(SturdyMonster({x, 0.0f, 3.0f}));
+    StrikePlainly(crowd[aimed]);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_GT(Taken(crowd[i]), 0.0) << "aimed at " << aimed << ", monster " << i;
+    EXPECT_EQ(Taken(crowd[3]), 0.0) << "aimed at " << aimed;
+    Director().ClearMap();
+  }
+}
+
+TEST_F(HeroTest, APlayingSkillFreezesTheHuntAndRefusesAnother) {
   ASSERT_TRUE(Hero().SkillClick(0));
   EXPECT_TRUE(Hero().StopAI);
   EXPECT_EQ(Hero().PlayingSkill, 0);
@@ -99,9 +126,20 @@
   EXPECT_EQ(Hero().PlayingSkill, 0);
   EXPECT_EQ(Hero().SkSkillData.Damage, playing.Damage);
   EXPECT_EQ(Hero().GetSkillCoolTime(), playing.CoolTime);
-
-  // An animation that never ends the skill: the hero hunts again 5 s after it started.
-  Hero().animator->SetEnabled(false);
+}
+
+TEST_F(HeroTest, ASkillsEndEventReleasesTheHuntAtOnce) {
+  ASSERT_TRUE(Hero().SkillClick(0));
+  Hero().SkillEnd();
+  EXPECT_FALSE(Hero().StopAI);
+  EXPECT_EQ(Hero().PlayingSkill, -1);
+  EXPECT_EQ(Hero().GetSkillCoolTime(), 20.0f);
+  EXPECT_TRUE(Hero().SkillClick(2)) << "the next skill may start";
+  EXPECT_EQ(Hero().PlayingSkill, 2);
+}
+
+TEST_F(HeroTest, ASkillThatNeverEndsReleasesTheHuntAfterFiveSeconds) {
+  ASSERT_TRUE(StartEndlessSkill(0));
   RunSeconds(4.9);
   EXPECT_TRUE(Hero().StopAI);
   RunSeconds(0.2);
@@ -118,8 +156,7 @@
   EXPECT_FALSE(Hero().StopAI);
 
   // After a release whose skill never ended, a refused start keeps that skill's data.
-  ASSERT_TRUE(Hero().SkillClick(2));
-  Hero().animator->SetEnabled(false);
+  ASSERT_TRUE(StartEndlessSkill(2));
   RunSeconds(5.1);
   ASSERT_FALSE(Hero().StopAI);
   const SkillUsingData before = Hero().SkSkillData;
@@ -140,26 +177,26 @@
 }
 
 TEST_F(HeroTest, EachBuffEventReplacesTheRunningBuffForTenSeconds) {
-  Hero().PlayingSkill = 7;
-  Hero().SkSkillData.Damage = 1.5f;
-  Hero().PlayParticleEffect(6);
+  FireBuff(1.5f, 6);
   EXPECT_DOUBLE_EQ(Hero().BuffAtk, 1.5);
   RunSeconds(8.0);
-  Hero().SkSkillData.Damage = 2.5f;
-  Hero().PlayParticleEffect(12);
+  FireBuff(2.5f, 12);
   RunSeconds(9.9);  // 17.9 s after the first event, 9.9 s after the second
   EXPECT_DOUBLE_EQ(Hero().BuffAtk, 2.5);
   RunSeconds(0.2);
   EXPECT_DOUBLE_EQ(Hero().BuffAtk, 1.0);
-
-  // A buff below 1 is replaced the same way: the older timer never cuts the newer buff short.
-  Hero().SkSkillData.Damage = 0.5f;
-  Hero().PlayParticleEffect(6);
+}
+
+TEST_F(HeroTest, ABuffBelowOneIsReplacedForTheNewBuffsFullTenSeconds) {
+  FireBuff(0.5f, 6);
   RunSeconds(5.0);
-  Hero().SkSkillData.Damage = 3.0f;
-  Hero().PlayParticleEffect(6);
-  RunSeconds(6.0);
+  FireBuff(3.0f, 6);
+  RunSeconds(6.0);  // 11 s after the first event: its timer never cuts the newer buff short
   EXPECT_DOUBLE_EQ(Hero().BuffAtk, 3.0);
+  RunSeconds(3.9);  // 9.9 s after the second event
+  EXPECT_DOUBLE_EQ(Hero().BuffAtk, 3.0);
+  RunSeconds(0.2);
+  EXPECT_DOUBLE_EQ(Hero().BuffAtk, 1.0);
 }
 
 TEST_F(HeroTest, HealRestoresAShareOfTheMaximumNeverAboveIt) {
